Loading a large UTF-8 trace goes silent while its encoding is checked. The progress function hears nothing between the reading in of the file and the first line, or, when the check runs beside the read, after the last line until the check ends. A window looks frozen and cannot take a cancel.

Keep calling the progress function with 0 during these waits, on the loading thread only. A stop asked for during a check that precedes the lines should halt the read at its first line report. Once the lines are read, a stop changes nothing. Decode errors must keep their exact text, and small files should load as before.

A UTF-8 text has to be valid as a whole before any of its events may stay, and there are two ways to check it here. In the usual one, `ReadLines` gets a callback that checks a range before the lines of that range are read. In the other, chosen by `smCheckAside`, `TUtf8Check` checks the whole text on its own thread while the lines are read. Both have a stretch in which the progress function is not called, and its length grows with the file.

In the usual way, the callback makes a single `TextDecoder::CheckUtf8` call over `to - from` bytes. That call has no means of reporting, so the caller hears nothing until it returns. The progress function is also how a caller asks for a stop, so a cancel pressed during the check is not noticed until the lines start.

In the other way, the gate already calls `FProgress(0)` while the check is running, but only when the reader asks it. Once the reader has finished, `Finish` calls `Join`, which blocks until the thread ends. If reading the lines is faster than checking them, the rest of the wait is silent.

Zero is the right value to report in both places. The contract of `TProgressFn` uses 0 for a load that is still working and positive values for line numbers, so existing callers should already handle it. A bad file must not show line counts, and reporting 0 does not break that rule.

For the usual way I want to check the range in pieces of 16 MiB and report between pieces. The alternative is to run this check on a helper thread too and poll it from the loading thread. That would add a thread to a mode in which two halves may already occupy two cores, so pieces are the simpler choice.

A piece must not end inside a UTF-8 sequence, or a good file would be refused. `PieceEnd` therefore moves the cut forward while the byte at the cut is a continuation byte, using `TextDecoder::IsUtf8Continuation`. If the bytes before such a cut are good on their own, the cut lies on a character boundary, so checking the next piece from there is sound. A long run of stray continuation bytes only makes the piece longer, up to the end of the range at most.

Error texts need more care. Suppose the last byte before the cut is 0xE2 and the next one is `A`. Checked alone, the piece ends in an unfinished sequence, while in the whole range the sequence is broken by `A`. Both are errors, but `CheckUtf8` may word them differently or name another offset. When a piece that stops short of the range's end fails, I therefore check again from the start of that piece to the end of the range, and that error is the one that leaves. Everything before the piece is already known to be good, so this is the error that one call over the range would give. If the second check should pass, for instance because the file was cut short in between, the first error is thrown on.

Threads are the next concern. For two halves the callback runs on the core that reads each half, so it can run on two threads at once. A progress function that touches a window must not be called from a helper thread. `TPieceCheck` remembers the thread that created it, and `Tick` does nothing on any other. The loading thread probably takes one of the halves itself. That still has to be checked in the reader, but if it does not, the only loss is the reports, not correctness.

A stop asked for during the check should not cut the check short, because the existing rule is that a file is good or bad as a whole, even when its read is stopped. `Tick` therefore only sets `FStopAsked`, and the function from `Gate` returns false at the reader's next report. The contract promises a report for line index 0, so the read halts there and the reader sets `halted` in the way it already does. Setting `halted` directly from the callback would be fragile, since the reader may have looked at it before the check runs. `FStopAsked` is atomic because I do not want to rely on which thread makes the line reports.

Take a 40 MiB text, 41943040 bytes, read in one pass, with a progress function that returns false. Today `CheckUtf8` is called once for all of it, and the first report after that is 1, which stops the read. With pieces, the cuts fall at 16777216 and 33554432 if those bytes start characters, and the function gets 0 twice. After the check, the gate answers false for line 1 without calling the function again. If byte 16777216 is instead the second byte of a two-byte letter, the first cut moves to 16777217 and the next to 33554433.

When the text is no longer than one piece, `PieceEnd` returns `to` at once, there is a single `CheckUtf8` call with the same arguments as now, and `Tick` is not reached. Small files therefore give the same sequence of reports as today. With no progress function, `Gate` returns an empty one, so the reader still sees that there is nobody to report to. I hold the progress function by reference, so that one which keeps state by value is not split into two copies.

For the check beside the read, `Finish` should wait on a condition variable with a timeout of 50 ms and call `FProgress(0)` whenever the time runs out. The thread publishes its result through `Settle`, which changes `FState` under the mutex and then notifies, so the wake-up cannot be missed. The mutex is released around the progress call, because that call may take long and the checking thread must be able to finish meanwhile. If the check goes on for 180 ms after the last line, `Join` gives no report today, and the new wait gives about three.

The answer to those reports is ignored. The reading of the lines is over by then, so there is nothing left to stop, and marking a complete log as halted would be wrong. `Finish` already ignores what `Catch(FAsked)` returns for the same reason. The order of reports holds too: zeros come only while the check is running, and the held-back line counts follow after it has passed. `Join` stays after the wait, so the thread is always finished before `Finish` reads its error.

Tests should use a UTF-8 text of more than 16 MiB and pin down four things. In one pass, a 0 arrives before the first line number, and a function that returns false on that 0 leaves `Halted` set. A multi-byte letter lying across the first cut loads without an error. A broken sequence just before the cut gives the same message as `CheckUtf8` over the whole text. Finally, with `smTwoHalves`, every report should come on the thread that called the load. The wait in `Finish` depends on timing, so a test there should only assert that no 0 follows a line number.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,6 +36,75 @@
 }
 
 namespace {
+
+// How much UTF-8 text is checked between two reports, and how often a wait
+// for the check on another thread is reported.
+constexpr qint64 CheckPieceBytes = qint64(16) << 20;
+constexpr std::chrono::milliseconds WaitTick{50};
+
+// Checks a UTF-8 text piece by piece before its lines are read, and tells the
+// window after each piece that it is still working. A stop asked for then
+// does not end the check (a file is good or bad as a whole): the read that
+// follows stops at its first report.
+class TPieceCheck
+{
+public:
+    TPieceCheck(const TTextStore& text, const TProgressFn& progress)
+        : FText(text), FProgress(progress), FCaller(std::this_thread::get_id())
+    {
+    }
+
+    // The progress function to read with.
+    TProgressFn Gate()
+    {
+        if (!FProgress) return {};
+        return [this](qint64 line) { return !FStopAsked && FProgress(line); };
+    }
+    // Checks the bytes [from, to) of the text; two threads may each check a
+    // half at once. Throws the error that one check of them all would.
+    void Run(qint64 from, qint64 to)
+    {
+        while (from < to) {
+            const qint64 end = PieceEnd(from, to);
+            try {
+                Check(from, end);
+            } catch (const TDecodeError&) {
+                // A sequence cut by the piece's end may read as another
+                // error than in the whole range: give the range's own.
+                if (end < to) Check(from, to);
+                throw;
+            }
+            from = end;
+            if (from < to) Tick();
+        }
+    }
+
+private:
+    void Check(qint64 from, qint64 to) const
+    {
+        TextDecoder::CheckUtf8(FText.Bytes() + from, to - from, FText.MarkBytes() + from);
+    }
+    // A piece ends where no sequence goes on.
+    qint64 PieceEnd(qint64 from, qint64 to) const
+    {
+        if (to - from <= CheckPieceBytes) return to;
+        qint64 end = from + CheckPieceBytes;
+        while (end < to && TextDecoder::IsUtf8Continuation(FText.Bytes()[end]))
+            ++end;
+        return end;
+    }
+    // Reports from the loading thread only: the window lives there.
+    void Tick()
+    {
+        if (!FProgress || std::this_thread::get_id() != FCaller) return;
+        if (!FProgress(0)) FStopAsked = true;
+    }
+
+    const TTextStore& FText;
+    const TProgressFn& FProgress;
+    const std::thread::id FCaller;
+    std::atomic<bool> FStopAsked{false};
+};
 
 // Checks a UTF-8 text on a thread of its own while the lines are read, and
 // holds back the progress reports until the whole text is known to be good:
@@ -46,10 +118,10 @@
         FThread = std::thread([this, &text] {
             try {
                 TextDecoder::CheckUtf8(text.Bytes(), text.Size(), text.MarkBytes());
-                FState = csGood;
+                Settle(csGood);
             } catch (const TDecodeError& e) {
                 FError = e.Message();
-                FState = csBad;
+                Settle(csBad);
             }
         });
     }
@@ -69,9 +141,11 @@
         };
     }
     // Waits for the whole text's check (a stopped read too: a file is good
-    // or bad as a whole); throws its error, or gives the reports held back.
+    // or bad as a whole), telling the window meanwhile that it is still
+    // working; throws its error, or gives the reports held back.
     void Finish()
     {
+        if (FProgress) Wait();
         Join();
         if (FState == csBad) throw TDecodeError(FError);
         Catch(FAsked);
@@ -82,6 +156,26 @@
     void Join()
     {
         if (FThread.joinable()) FThread.join();
+    }
+    // The check's outcome, told to a Finish that waits for it.
+    void Settle(int state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FState = state;
+        }
+        FSettled.notify_one();
+    }
+    // Reports until the check is done. The lines are read by now, so there
+    // is nothing left to stop and the answer does not matter.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FSettled.wait_for(lock, WaitTick, [this] { return FState != csRunning; })) {
+            lock.unlock();
+            FProgress(0);
+            lock.lock();
+        }
     }
     bool Catch(qint64 upTo)
     {
@@ -93,6 +187,8 @@
 
     TProgressFn FProgress;
     std::thread FThread;
+    std::mutex FMutex; // held to change FState, so that Wait misses no change
+    std::condition_variable FSettled;
     std::atomic<int> FState{csRunning};
     QString FError;
     qint64 FAsked = 0;
@@ -117,11 +213,10 @@
         } else if (stored.Encoding() == teUtf8) {
             // Checked before the lines are read; two halves are each checked,
             // then read, by a core of their own.
+            TPieceCheck check(stored, progress);
             result.Error =
-                reader.ReadLines(progress, mode, halted, [&stored](qint64 from, qint64 to) {
-                    TextDecoder::CheckUtf8(stored.Bytes() + from, to - from,
-                                           stored.MarkBytes() + from);
-                });
+                reader.ReadLines(check.Gate(), mode, halted,
+                                 [&check](qint64 from, qint64 to) { check.Run(from, to); });
         } else {
             result.Error = reader.ReadLines(progress, mode, halted);
         }
